The split between the working panels and the preview can only be moved by dragging its handle. Someone who works from the keyboard cannot change it at all, and after a bad drag there is no quick way back to a sensible width.

The handle should be reachable with Tab, show that it has the focus, and move with the arrow keys, Home and End. A double-click or Enter on it should restore the width that suits the panel showing on the left, and a second one should bring back the previous width. Dragging, snapping and saving should work as they do today.

`BuildSplit` creates `splBottom` as a plain `QSplitter` with a horizontal orientation. The handle it brings along is a stock `QSplitterHandle`, which accepts no focus and does nothing with keys. The only input that moves it is a mouse drag, so a user without a mouse has to live with whatever width was set last.

The way back is missing as well. `PlacePreviewArea` sets the starting split from `TSplitRules::InitialLeftWidth`, which is 350, but once the user has dragged the handle nothing on it leads back there. A double-click on the stock handle is treated like a press, so it changes no width.

The natural home for this behaviour is the handle itself. Qt lets a `QSplitter` subclass supply its own handle through `createHandle`, and that is the route I take: a small splitter class and a small handle class, both local to this source file. `fSplitter` can stay a `QSplitter` pointer and `splBottom` keeps its name, so code that finds or asks for the splitter today still gets a `QSplitter`.

I considered adding commands with shortcuts instead. Those would have to enter the command table, which lives elsewhere, and they would use up key combinations for a function that belongs to one visible control. An event filter on the stock handle would also work, but it could not paint over the handle after the handle has painted itself, and it would be further from the code it changes.

How the split is moved matters more than which key moves it. `setSizes` does not emit `splitterMoved`, so a key handler built on it would bypass the connection in `PlacePreviewArea`, which snaps the split against the monitor and asks for the save. `moveSplitter` emits that signal and respects the panes' minimum widths, as a drag does. I therefore send the keys and the double-click through `moveSplitter`, and the existing connection needs no second copy of its work. Its comment speaks only of a dragged split, so it has to name the new ways too.

Before moving, I ask `closestLegalPosition` where the split may really go. If that is where it already stands, nothing is called. Holding an arrow key against the limit then neither moves the split nor asks for another settings save.

The keys are the usual ones. Left and Right move by 10 pixels, and with Shift by 100. Home asks for width 0 and End for the whole splitter width, and the legal position turns these into the narrowest and widest left pane. In a right-to-left layout the first pane stands on the right, so I reverse the arrow direction there, and the handle still goes where the arrow points. Combinations with Ctrl or Alt are passed on untouched.

Some of these keys might also be menu shortcuts. Qt sends a `ShortcutOverride` event before it lets a shortcut fire, and the handle accepts that event for exactly the keys it uses. The same two checks serve the override and the key press, so the two cannot drift apart. The window also watches keys before its controls do, for picker hotkeys, Escape and F5. Whether a picker could claim one of the handle's keys still has to be checked, but in that case the picker would win, which is reasonable while it is busy.

The usual width cannot be one constant. `TSplitRules` has 350 for the initial left side and 540 for the pickers, because their key buttons need room. So the splitter takes a function that it calls at the moment of use, and the window answers from `fLeftPanelShowing`: 350 for the master folder list or when no panel has been shown yet, and 540 for the other working panels.

A double-click is easy to make by accident while reaching for a drag, so restoring the usual width must not lose the user's own choice. The splitter remembers the width it leaves, and a second double-click at the usual width goes back to it. I compare against the legal form of the usual width, because a left pane that cannot shrink to 350 would otherwise never count as being there. Enter does the same, except that auto-repeat is swallowed, since a held key would flip the split back and forth.

The mouse has one trap. After the second press the button is still down, and a stock handle treats any movement before the release as a drag, which would pull the split straight back under the pointer. The handle therefore notes that the press was a reset, ignores movement until the release, and consumes that release as well, because a splitter without opaque resizing moves on release.

For focus I choose `Qt::TabFocus` and not a policy that includes clicks. A drag then leaves the keyboard in the file list, as it does now. A focused handle needs a visible sign, so it paints a translucent highlight over its normal look, and it gets an accessible name. The new tab stop also affects `SetVisiblePanelForPicking`: its comment says that focus leaving a hidden panel would land in the history box, and now it could probably land on the handle first. The code there already moves the focus to `fWorking` beforehand, so only the comment needs correcting.

Take a browsing window where the left pane is 612 wide and both neighbouring widths are legal. Today a double-click leaves it at 612, and Right does nothing because the handle cannot have the focus. With the new handle, Right gives 622 and Shift+Left from there gives 522. A double-click at 522 gives 350, and another gives 522 again. With a picker showing, the double-click at 522 gives 540 instead.

A test should find the handle through `splBottom()->handle(1)`, send it these keys and double-clicks, and compare `sizes()` after each. It should pin the two usual widths by panel, the return to the earlier width, and a mouse move between the double-click and its release that changes nothing. It should also check that `splitterMoved` is emitted for a key that moves the split and not for one pressed at the limit, and that a plain click does not take the focus. An ordinary drag deserves a case too, since its handlers now pass through the new class first.

@@ -3,9 +3,10 @@
  * builds the action bars, the history box, the address bar with its checked count, and a splitter
  * holding the working panels; then come the idle processor, the save throttle and finally
  * FormCreate. The preview side joins the splitter only in PlacePreviewArea, taken from the
- * wiring's preview host. Switching a working panel retires the one that was showing, and resizing
- * or moving the split asks for a settings save through a 500 ms single-shot timer that hands the
- * save to the idle processor.
+ * wiring's preview host. The splitter's handle moves the split by a drag or by keys, and a
+ * double-click or Enter on it switches between the usual width and the one before. Switching a
+ * working panel retires the one that was showing, and resizing or moving the split asks for a
+ * settings save through a 500 ms single-shot timer that hands the save to the idle processor.
  */
 #include "app/ui/TfmMain.h"
 
@@ -35,19 +36,233 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using TCommand = TMainCommands::TCommand;
+
+namespace {
+
+// How far one key press moves the split, in pixels: an arrow key places it, Shift with an arrow
+// key crosses the window in a few presses.
+constexpr int SplitStep = 10;
+constexpr int SplitLeap = 100;
+
+// The handle between the two panes; a splitter keeps its handle 0 hidden.
+constexpr int SplitHandleIndex = 1;
+
+// The splitter of the main window. Besides the drag of any splitter, its handle takes keys, and a
+// double-click or Enter brings back the usual width of the left pane. Keys and double-clicks go
+// through moveSplitter, as a drag does: they stop at the panes' minimum widths and are reported
+// by splitterMoved.
+class TMainSplitter : public QSplitter
+{
+public:
+    using TUsualWidth = std::function<int()>;
+
+    explicit TMainSplitter(TUsualWidth UsualWidth)
+        : QSplitter(Qt::Horizontal)
+        , fUsualWidth(std::move(UsualWidth))
+    {
+    }
+
+    int LeftWidth() const { return sizes().value(0); }
+    // Gives the left pane Width, or the nearest width the panes allow.
+    void MoveTo(int Width);
+    // Goes to the usual width; from there, back to the width it was last left for.
+    void ToggleUsualWidth();
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    TUsualWidth fUsualWidth;
+    std::optional<int> fWidthBefore;
+};
+
+void TMainSplitter::MoveTo(int Width)
+{
+    // Asked first, so that a key pressed at the limit moves nothing and reports nothing.
+    const int Legal = closestLegalPosition(Width, SplitHandleIndex);
+    if (Legal != LeftWidth())
+        moveSplitter(Legal, SplitHandleIndex);
+}
+
+void TMainSplitter::ToggleUsualWidth()
+{
+    const int Now = LeftWidth();
+    // The usual width as far as the panes allow it: a left pane that cannot be that narrow still
+    // counts as standing there.
+    const int Usual = closestLegalPosition(fUsualWidth(), SplitHandleIndex);
+    if (Now != Usual) {
+        fWidthBefore = Now;
+        MoveTo(Usual);
+    } else if (fWidthBefore) {
+        MoveTo(*fWidthBefore);
+    }
+}
+
+// The handle of TMainSplitter.
+class TSplitHandle : public QSplitterHandle
+{
+public:
+    explicit TSplitHandle(TMainSplitter *Owner)
+        : QSplitterHandle(Qt::Horizontal, Owner)
+        , fOwner(*Owner)
+    {
+        // Tab reaches the handle but a click does not, so a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(TfmMain::tr("Split between the working area and the preview"));
+        setToolTip(TfmMain::tr("Drag or use the arrow keys to move the split; double-click for the usual width"));
+    }
+
+protected:
+    bool event(QEvent *Event) override;
+    void keyPressEvent(QKeyEvent *Event) override;
+    void mouseDoubleClickEvent(QMouseEvent *Event) override;
+    void mouseMoveEvent(QMouseEvent *Event) override;
+    void mouseReleaseEvent(QMouseEvent *Event) override;
+    void paintEvent(QPaintEvent *Event) override;
+
+private:
+    static Qt::KeyboardModifiers HeldWith(const QKeyEvent &Key);
+    static bool IsToggleKey(const QKeyEvent &Key);
+    // The left width a key asks for, legal or not; nothing for a key the handle does not use.
+    std::optional<int> WidthFor(const QKeyEvent &Key) const;
+
+    TMainSplitter &fOwner;
+    // From a double-click until its release: the button is down, but nothing is being dragged.
+    bool fToggled = false;
+};
+
+Qt::KeyboardModifiers TSplitHandle::HeldWith(const QKeyEvent &Key)
+{
+    // The keys of the number pad count as the plain ones.
+    Qt::KeyboardModifiers Held = Key.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    return Held;
+}
+
+bool TSplitHandle::IsToggleKey(const QKeyEvent &Key)
+{
+    return HeldWith(Key) == Qt::NoModifier && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter);
+}
+
+std::optional<int> TSplitHandle::WidthFor(const QKeyEvent &Key) const
+{
+    const Qt::KeyboardModifiers Held = HeldWith(Key);
+    if (Held != Qt::NoModifier && Held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int Distance = Held == Qt::ShiftModifier ? SplitLeap : SplitStep;
+    // In a right-to-left layout the first pane stands on the right, so the handle moving right
+    // makes it narrower.
+    const int Rightwards = fOwner.isRightToLeft() ? -Distance : Distance;
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return fOwner.LeftWidth() - Rightwards;
+    case Qt::Key_Right:
+        return fOwner.LeftWidth() + Rightwards;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return fOwner.width();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool TSplitHandle::event(QEvent *Event)
+{
+    // Claimed here, a key of the handle does not go to a menu command with the same shortcut.
+    if (Event->type() == QEvent::ShortcutOverride) {
+        const auto &Key = *static_cast<QKeyEvent *>(Event);
+        if (IsToggleKey(Key) || WidthFor(Key)) {
+            Event->accept();
+            return true;
+        }
+    }
+    return QSplitterHandle::event(Event);
+}
+
+void TSplitHandle::keyPressEvent(QKeyEvent *Event)
+{
+    if (IsToggleKey(*Event)) {
+        // A held Enter would flip the split to and fro.
+        if (!Event->isAutoRepeat())
+            fOwner.ToggleUsualWidth();
+    } else if (const std::optional<int> Width = WidthFor(*Event)) {
+        fOwner.MoveTo(*Width);
+    } else {
+        QSplitterHandle::keyPressEvent(Event);
+    }
+}
+
+void TSplitHandle::mouseDoubleClickEvent(QMouseEvent *Event)
+{
+    if (Event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(Event);
+        return;
+    }
+    fToggled = true;
+    fOwner.ToggleUsualWidth();
+    Event->accept();
+}
+
+void TSplitHandle::mouseMoveEvent(QMouseEvent *Event)
+{
+    // The slightest move before the release would drag the split back under the pointer.
+    if (fToggled)
+        Event->accept();
+    else
+        QSplitterHandle::mouseMoveEvent(Event);
+}
+
+void TSplitHandle::mouseReleaseEvent(QMouseEvent *Event)
+{
+    // The base class never saw the press of a double-click, and without opaque resizing it would
+    // move the split on this release.
+    if (fToggled) {
+        fToggled = false;
+        Event->accept();
+    } else {
+        QSplitterHandle::mouseReleaseEvent(Event);
+    }
+}
+
+void TSplitHandle::paintEvent(QPaintEvent *Event)
+{
+    QSplitterHandle::paintEvent(Event);
+    if (!hasFocus())
+        return;
+    // Translucent, so that the grip drawn by the style still shows.
+    QColor Mark = palette().color(QPalette::Highlight);
+    Mark.setAlpha(160);
+    QPainter Painter(this);
+    Painter.fillRect(rect(), Mark);
+}
+
+QSplitterHandle *TMainSplitter::createHandle()
+{
+    return new TSplitHandle(this);
+}
+
+} // namespace
 
 TfmMain::TfmMain(QWidget *Parent)
     : QMainWindow(Parent)
@@ -158,7 +373,13 @@
 void TfmMain::BuildSplit()
 {
     fWorking = new TWorkingPanels;
-    fSplitter = NamedWidget<QSplitter>("splBottom", Qt::Horizontal);
+    // Asked at each use, since it depends on the panel showing then: the pickers and the editor
+    // need a wider left side than browsing does.
+    const auto UsualWidth = [this] {
+        const bool Browsing = !fLeftPanelShowing || fLeftPanelShowing == fWorking->pnlMasterFolderList;
+        return Browsing ? TSplitRules::InitialLeftWidth : TSplitRules::PickerLeftWidth;
+    };
+    fSplitter = NamedWidget<TMainSplitter>("splBottom", UsualWidth);
     fSplitter->addWidget(fWorking);
 }
 
@@ -176,7 +397,8 @@
     fSplitter->setStretchFactor(0, 0);
     fSplitter->setStretchFactor(1, 1);
     fSplitter->setSizes({TSplitRules::InitialLeftWidth, TSplitRules::MinWindowWidth - TSplitRules::InitialLeftWidth});
-    // A dragged split is first snapped against the monitor's width, then saved.
+    // A split moved at its handle, by a drag, a key or a double-click, is first snapped against
+    // the monitor's width, then saved.
     connect(fSplitter, &QSplitter::splitterMoved, this, [this] {
         TRACK_ROUTINE("TfmMain.pnlBottomLeftResize");
         KeepSplitOnMonitor();
@@ -207,8 +429,8 @@
     if (WantedPanel != Previous)
         ClearThePreview(true);
     WantedPanel->setEnabled(true);
-    // Focus in the panel that goes away would otherwise move on along the tab chain,
-    // into the history box, which takes that for the user entering it.
+    // Focus in the panel that goes away would otherwise move on along the tab chain, to the
+    // split's handle or into the history box, which takes that for the user entering it.
     if (Previous && Previous != WantedPanel && Previous->isAncestorOf(QApplication::focusWidget()))
         fWorking->setFocus(Qt::OtherFocusReason);
     fWorking->BringToFront(WantedPanel);
